The whole-file save tests stop at the first recovery and leave several promises of WholeFile unchecked. A save that fails again after a recovery should be reported afresh, including when the disk fills up partway through the content. A piecewise save that is dropped or cancelled should leave the target and its folder as they were. Damaged files moved aside should never replace earlier ones, and start-up cleaning should spare them. The log counts should also not depend on when buffered lines reach the file. Please cover these, since a regression here would lose user data unnoticed.

The full-disk test ends with one recovery. Its last two checks count a single recovery line for `list` and none for `ini`, and nothing happens after that. WholeFile promises more: a failure is logged once per episode and path, and an episode ends when a save of that path succeeds again. A regression that remembers a path as already reported for the life of the process would therefore pass today, because no check ever enters a second episode.

The effect of such a regression is easy to state with values. The present checks expect one failure line and one recovery line for `list`, and a process that never reports that path again produces exactly those two counts. If the disk fills again and two more saves fail, a correct program has written two failure lines in total, while the broken one still has one. After the next successful save the recovery count should be two as well. I want both totals pinned down.

I continue the existing test for this instead of starting a new one. The state needed for a second episode is a path that has already failed and recovered, and the end of this test is exactly that point. A separate test would have to repeat the fill, the failure and the recovery before it could check anything new.

The second episode is also a good place to vary how the disk runs out. `Fill` takes a `spare` argument that leaves some bytes free. With 16 * 1024 bytes spare and 64 * 1024 bytes of content, the save can probably store part of the data before the disk refuses the rest. The result should still be `ENOSPC`, and `list` should still hold the earlier content of `big`. This is the more dangerous kind of failure, because a partial write could be mistaken for a complete one.

After the space is freed, the same 64 KiB of new content should save with result 0 and read back whole. I check the set of files in the folder at that point rather than while the disk is full. A stranded temporary would still be there after `Free`, so the check loses nothing, and it expects just `JobList.xml` and `Nubiscope.ini`.

Counting lines exposes a weakness in `Log()`, which reads the log file directly. The logging facade buffers its file appenders: it flushes every 200 ms, after each ERROR or FATAL line, and at shutdown. A line of a lower level can thus be missing from the file when the test reads it. The worst case is the check that expects zero recovery lines for `ini`: a wrongly written line that is still in the buffer would let that check pass. I do not know here at which level the recovery line is written, so I would rather not depend on it.

`Logging::Flush()` exists for this purpose, so calling it inside `Log()` makes each count see what has been written so far. Sleeping longer than the flush period would also work, but it would slow the test and tie it to a number owned by the logging code. Putting the call in `Log()` rather than before individual checks means that a check added later cannot forget it.

The two message texts are each spelled out twice in the checks, and the second episode would add one more copy of each. I move them into two fixture helpers, `FailureLines` and `RecoveryLines`, which take the path. The texts stay character for character the same, and the existing expectations keep their values: one failure line each for `list` and `ini`, then one recovery line for `list` and none for `ini`. The failure count for `list` also keeps printing the log when it is wrong.

The piecewise writer needs its own test without a full disk. Its header says that a writer never committed leaves the target untouched and that nothing replaces the target before `Commit()`. An ordinary folder is enough to check this, so the test can run on machines where no small disk can be mounted. It starts from a target holding `old list` and writes the three bytes `cut` twice, letting one writer go out of scope and calling `Cancel()` on the other. After both, the target must still read `old list`.

Then a third writer gets `new ` and `list` as two pieces. Before `Commit()` the target must still read `old list`; afterwards it must read `new list`, and `Commit()` must return 0. Reading between the last `Write` and `Commit()` matters, because an implementation that wrote straight into the target and restored it when abandoned would otherwise end with the right content and go unnoticed. The closing check on the folder expects one file, so a temporary left by any of the three writers makes it fail.

That folder check needs hidden names, because temporaries start with a dot. `Files()` already lists them with `QDir::Hidden`, but it is a member of the fixture and bound to its folder. I take the listing out into a free function, `FilesIn`, and let `Files()` call it with `folder.path()`. The comment explaining the flag moves with the code, and `Files()` returns the same set as before.

`SetAside` deserves a test because its purpose is to keep damaged files for later. Its documented names are the path with `.broken`, then `.broken-2`, and so on. Two moves would show that a number is used at all, but a third shows that the search continues past the first taken number. I write the expected new path into each damaged file as its content, so after three moves each file proves which one it is. If the third move replaced the second file, `.broken-2` would read back the text meant for `.broken-3` or be missing.

The same test can cover the documented failure result. After the third move the target no longer exists, so another `SetAside` has nothing to move and should return an empty string. This needs no special permissions or file-system tricks, which would behave differently for root.

Start-up cleaning meets these files too. The leftover test already checks that temporaries of this process and of another target survive, but it has no file set aside next to the target. `JobList.xml.broken` shares the target's name as a prefix, so a matching rule that became too wide could delete it. I add it to the files created before `RemoveLeftovers(target)` and expect it to exist afterwards, while the other expectations of that test remain. The opening comment of the file should also mention the writer and set-aside tests, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * saves through WholeFile::Save, the piecewise WholeFile::Writer and ProfileIni::WriteString. It
  * then checks the return codes, the file contents, the set of files in the folder and how often
  * each message reaches the log. The leftover test builds temporaries named after pids and asks
- * RemoveLeftovers to clear those of one target.
+ * RemoveLeftovers to clear those of one target. The writer test drops, cancels and commits saves
+ * made in pieces, and the last test moves several damaged files aside.
  */
 #include "base/WholeFile.h"
 
@@ -33,6 +34,13 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QSet<QString> FilesIn(const QString& folder) {
+    // QDir::Hidden is needed because temporaries start with a dot, as the leftover test shows;
+    // without it a stranded temporary would escape the file-set checks.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -50,14 +58,19 @@
         disk.reset();
         Logging::Shutdown();
     }
-    QString Log() const { return ReadText(Logging::LogFilePath(logDir.path())); }
+    QString Log() const {
+        // Lines below ERROR may still be buffered; a count must not miss them.
+        Logging::Flush();
+        return ReadText(Logging::LogFilePath(logDir.path()));
+    }
+    qsizetype FailureLines(const QString& path) const {
+        return Log().count(QStringLiteral("保存文件失败，原文件保持不变（") + path);
+    }
+    qsizetype RecoveryLines(const QString& path) const {
+        return Log().count(QStringLiteral("文件已恢复正常保存：") + path);
+    }
     QString Path(const char* name) const { return folder.path() + QLatin1Char('/') + QLatin1String(name); }
-    QSet<QString> Files() const {
-        // QDir::Hidden is needed because temporaries start with a dot, as the leftover test shows;
-        // without it a stranded temporary would escape the file-set check.
-        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        return QSet<QString>(names.begin(), names.end());
-    }
+    QSet<QString> Files() const { return FilesIn(folder.path()); }
 
     QTemporaryDir logDir, folder;
     std::unique_ptr<testsupport::SmallDisk> disk;
@@ -66,7 +79,7 @@
 } // namespace
 
 // A full disk leaves every file as it was and no temporary file behind; it is reported once,
-// and again once saving works.
+// and again once saving works. A failure after that is a new episode, reported afresh.
 TEST_F(WholeFileTest, FullDiskKeepsTheOldFile) {
     const QString list = Path("JobList.xml"), ini = Path("Nubiscope.ini");
     ASSERT_EQ(WholeFile::Save(list, "old list"), 0);
@@ -96,16 +109,29 @@
                                       QStringLiteral("filler")}));
     // Two Save failures and one Writer failure on the same path still give exactly one "kept
     // unchanged" line.
-    EXPECT_EQ(Log().count(QStringLiteral("保存文件失败，原文件保持不变（") + list), 1) << Log().toStdString();
-    EXPECT_EQ(Log().count(QStringLiteral("保存文件失败，原文件保持不变（") + ini), 1);
+    EXPECT_EQ(FailureLines(list), 1) << Log().toStdString();
+    EXPECT_EQ(FailureLines(ini), 1);
 
     disk->Free();
     EXPECT_EQ(WholeFile::Save(list, big), 0);
     EXPECT_EQ(Read(list), big);
     // Only the list gets a recovery line, because the ini is never saved successfully after its
     // failure.
-    EXPECT_EQ(Log().count(QStringLiteral("文件已恢复正常保存：") + list), 1);
-    EXPECT_EQ(Log().count(QStringLiteral("文件已恢复正常保存：") + ini), 0);
+    EXPECT_EQ(RecoveryLines(list), 1);
+    EXPECT_EQ(RecoveryLines(ini), 0);
+
+    // The second episode leaves 16 KiB free, so the disk runs full partway through the content.
+    disk->Fill(16 * 1024);
+    const QByteArray later(64 * 1024, 'm');
+    EXPECT_EQ(WholeFile::Save(list, later), ENOSPC);
+    EXPECT_EQ(WholeFile::Save(list, later), ENOSPC);
+    EXPECT_EQ(Read(list), big);
+    EXPECT_EQ(FailureLines(list), 2) << Log().toStdString();
+    disk->Free();
+    EXPECT_EQ(WholeFile::Save(list, later), 0);
+    EXPECT_EQ(Read(list), later);
+    EXPECT_EQ(RecoveryLines(list), 2) << Log().toStdString();
+    EXPECT_EQ(Files(), (QSet<QString>{QStringLiteral("JobList.xml"), QStringLiteral("Nubiscope.ini")}));
 }
 
 // A process killed between writing its temporary file and the rename leaves that file behind;
@@ -120,11 +146,56 @@
     const QString ours = dir.filePath(QStringLiteral(".JobList.xml.%1.1.tmp").arg(::getpid()));
     // This one belongs to another target, so RemoveLeftovers on JobList.xml must leave it alone.
     const QString other = dir.filePath(QStringLiteral(".JobHistory.xml.999999.4.tmp"));
-    for (const QString& f : {stale, ours, other})
+    // A damaged file set aside earlier is no temporary and must survive too.
+    const QString broken = dir.filePath(QStringLiteral("JobList.xml.broken"));
+    for (const QString& f : {stale, ours, other, broken})
         testsupport::WriteText(f, QStringLiteral("cut"));
     WholeFile::RemoveLeftovers(target);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(ours));
     EXPECT_TRUE(QFile::exists(other)) << "only the temporaries of the file named";
+    EXPECT_TRUE(QFile::exists(broken));
     EXPECT_EQ(ReadText(target), QStringLiteral("<list/>"));
 }
+
+// Content written in pieces reaches the target at Commit; a dropped or cancelled writer leaves
+// the target as it was and no temporary file behind.
+TEST(WholeFileWriter, TargetChangesOnlyAtCommit) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("JobList.xml"));
+    ASSERT_EQ(WholeFile::Save(target, "old list"), 0);
+    for (const bool cancel : {false, true}) {
+        WholeFile::Writer abandoned(target);
+        ASSERT_TRUE(abandoned.Open());
+        EXPECT_TRUE(abandoned.Write("cut", 3));
+        if (cancel)
+            abandoned.Cancel();
+    }
+    EXPECT_EQ(Read(target), QByteArray("old list"));
+
+    WholeFile::Writer pieces(target);
+    ASSERT_TRUE(pieces.Open());
+    EXPECT_TRUE(pieces.Write("new ", 4));
+    EXPECT_TRUE(pieces.Write("list", 4));
+    EXPECT_EQ(Read(target), QByteArray("old list"));
+    EXPECT_EQ(pieces.Commit(), 0);
+    EXPECT_EQ(Read(target), QByteArray("new list"));
+    EXPECT_EQ(FilesIn(dir.path()), (QSet<QString>{QStringLiteral("JobList.xml")}));
+}
+
+// Each damaged file gets a name of its own, so an earlier one is still there to look at.
+TEST(WholeFileSetAside, KeepsEarlierDamagedFiles) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("JobList.xml"));
+    const QStringList asides{target + QStringLiteral(".broken"), target + QStringLiteral(".broken-2"),
+                             target + QStringLiteral(".broken-3")};
+    for (const QString& aside : asides) {
+        // The expected new path serves as the content, so each file can be told apart later.
+        testsupport::WriteText(target, aside);
+        EXPECT_EQ(WholeFile::SetAside(target), aside);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    for (const QString& aside : asides)
+        EXPECT_EQ(ReadText(aside), aside);
+    EXPECT_TRUE(WholeFile::SetAside(target).isEmpty()) << "there is no file left to move";
+}
